When the drawing tool fails, the upgrade tests can miss it. A partly written legacy drawing is taken as finished by later calls, and two failed dumps of saved drawings can compare equal. Such failures should be reported as tool failures, so a comparison cannot pass on them.

LegacyDrawingFile runs the tool only when the file does not exist, and it treats any output as a failure. That failure is recorded once, by the call that ran the tool. If the failed run leaves part of the file behind, the next call finds that the file exists, skips the tool and returns the path without a word about it. The later test then fails only where the drawing is opened, which points at the drawing and not at the tool.

DumpOfSavedDrawing has a worse form of the same problem. RunDrawingTool answers a text starting "failed" when the tool fails, and that text is returned as if it were the contents of the drawing. The upgrade test compares the dump of before.dwg with the dump of after.dwg. Suppose both saves return eOk and both dumps come back as "failed (1)". At present the two strings are equal and the comparison passes, although no drawing has been read. With the new check each dump records a failure that names the file and shows the text. A normal dump is returned unchanged and passes the check.

For the legacy drawing I remove whatever a failed run leaves, so the next call runs the tool again and reports its answer again. If the tool stops halfway through legacy.dwg, the second call today returns the path silently, while afterwards it repeats the write. The removal uses the std::error_code overload, because the tool's failure is recorded already and a removal problem must not add an exception to it. The path is still returned after a failure, so callers keep what they get today. Writing under a temporary name and renaming would also work, but it needs a second path and gains little here.

I put the dump check in DumpOfSavedDrawing and not in ToolDump, because a test that calls ToolDump directly may want to examine a failure itself; that still has to be checked. The check stays non-fatal, since the function returns a string and a fatal gtest assertion needs a void function. A test of this should pin down that a dump starting "failed" fails the test even when both dumps match, and that a partial legacy.dwg is gone after a failed write.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <typeinfo>
 
 namespace UpgradeTest
@@ -27,6 +28,13 @@
         // The tool prints nothing when it succeeds. The path is returned even after a failure, so
         // the test then fails where the drawing is opened.
         EXPECT_EQ(written, "") << "the drawing tool did not write the legacy drawing";
+        if (!written.empty())
+        {
+            // The next call would take what a failed run left for the finished drawing and skip
+            // the tool. There may be no file to remove, and the failure is reported already.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
     }
     return file;
 }
@@ -104,5 +112,10 @@
 {
     const std::string file = UpgradeTest::SharedFile(name);
     EXPECT_EQ(m_drawing->saveAs(CStringW(file.c_str()).GetString()), Acad::eOk);
-    return UpgradeTest::ToolDump(file);
+    const std::string dump = UpgradeTest::ToolDump(file);
+    // A failed run answers a text starting "failed". The tests compare dumps with each other, and
+    // two such texts can be equal, so the failure is reported here.
+    EXPECT_NE(dump.compare(0, std::strlen("failed"), "failed"), 0)
+        << "the drawing tool did not read " << file << ": " << dump;
+    return dump;
 }
